The source symbol test checks that each symbol stays on its squares, but it counts ink on a sheet shared by all the symbols. Ink that strays into a neighbouring box can be blamed on the wrong symbol, or be missed altogether. At detail level 1, each symbol should be judged on its own ink alone. Stray ink up to two squares beyond its box should fail that symbol, and the failure should say on which side it lies. The sheets written for viewing should stay the same, and the comment giving the box size should be correct.

The test walks over every kind, turn and mirror, paints each cell onto one large sheet with `PaintCellAt`, and compares two counts taken from that sheet straight after painting. `InSquares` is the ink on the cell's own squares, and `InBox` is the ink on its box, which starts half a square left of and above the cell. If the two are equal, the symbol is taken to have stayed on its squares. That only holds if all the ink in the box belongs to the cell just painted, and if none of its ink lies outside the box.

Neither condition is guaranteed on a shared sheet, because the boxes touch and each one is measured only once. Take zoom 15, where a box is 90 pixels wide. State 0 is painted at `x0` = 15 and its box covers x from 8 up to but not including 98. Suppose a symbol that does not turn leaves a stray mark at x = 100. The mark lies outside the box of state 0, so that comparison passes. State 1 is skipped for such a kind because `state % 4 != 0`, so nobody measures the box the mark landed in, and the test stays green.

For a kind that does turn, the same mark is found, but under the wrong name. State 1 is painted at `x0` = 105 and its box starts at 98, so x = 100 counts towards its `InBox` and not its `InSquares`. The failure is then traced as state 1, although state 0 drew the mark. If the mark is at x = 106 instead, it lies on the squares of state 1 and raises both counts equally, so neither state fails. It even helps state 1 to pass the `zoom / 2` minimum.

Leftward strays have a similar hole. If state 1 draws something at x = 95, ten pixels left of its own `x0`, the mark falls in the box of state 0, which was measured before state 1 was painted. The same happens upwards between rows of kinds. So the order of painting decides which strays are seen, and that has nothing to do with the symbols.

The cure is to measure each symbol on a bitmap that holds nothing else. `MeasureAlone` makes a white bitmap the size of a box plus a border of two squares on every side, paints the cell there through the same `PaintCellAt`, and so keeps the two existing counts. It then counts the ink in the strips to the left, right, above and below the squares. In the first example the mark is 85 pixels right of the cell's origin, which puts it at x = 115 on a bitmap 150 pixels wide. For a cell three squares wide, the right strip starts at 76, so `Right` is no longer 0 and state 0 fails under its own trace. The mark ten pixels to the left lands at x = 20, inside the left strip that ends at 30.

I considered counting the whole sheet before and after each cell and comparing the difference with the ink on its squares. That would catch the strays too, but at zoom 42 the sheet is 2058 pixels wide and has a row for every kind, so reading all of it twice per cell is a lot of work. Ink drawn over a neighbour's ink would also not change the total. Wider gaps between the boxes would only push the same problem further out, and would alter the sheets people look at.

The existing comparison of `InBox` with `InSquares` stays, even though the four strips cover everything outside the squares. It still shows that the ink on the squares fits into the box the cell gets on the shared sheet. Together with four empty strips, it means that no symbol can reach a neighbour's box there, so measuring the shared sheet again would add nothing. The minimum of `zoom / 2` stays as well, and now only the cell's own ink can satisfy it.

Painting the same cell twice should be harmless. `PaintCellAt` moves the cell so that its rectangle starts at square (10, 10), and on the second call it is already there, so it moves by zero. The shared sheet is painted at the same coordinates as today, for both detail levels. Measuring remains limited to `step == 1`, since the short codes at level 2 are there to be looked at and may well reach outside the squares.

The strips have to agree with the rectangle `PaintCellAt` counts as the cell's squares, which includes one extra pixel on the right and at the bottom for the closing grid line. I therefore start the right and lower strips one pixel after the last square. Without that pixel, a symbol whose frame runs along the edge would fail for no reason. The strips do not overlap, so a mark in a corner is reported once, as left or right.

The comment above the test says 6 x 6 squares while the code uses `7 * zoom` for the height. With the box size now needed in two places, I give it named constants and let the comment refer to them. The symbols as drawn today should pass the new checks: a failure would need a mark more than half a square away with nothing in between, and that is unlikely for connected line drawings. If one does fail, its name, zoom, state and side are all in the message.

@@ -1,7 +1,8 @@
 // Symbols of the antennas, converters, amplifiers, the head end's wide-band
 // amplifier, the integrated head-end and the head-end modules painted through QPainter onto bitmaps at the
 // three zooms of the drawing window, in every turn and mirror they take. The sheets are written to the build
-// folder (symbols/sources_*.png) to be looked at.
+// folder (symbols/sources_*.png) to be looked at; the ink is counted on a bitmap
+// of each symbol's own, so that no neighbour on the sheet is mixed into it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,6 +30,38 @@
     const std::string dir = std::string(OV_BUILD_DIR) + "/symbols";
     ForceDirectories(dir);
     return dir + "/" + name;
+}
+
+// The box a symbol has on a sheet, and the white border around that box on
+// the bitmap where the symbol is measured by itself, all in squares.
+constexpr int BoxColumns = 6;
+constexpr int BoxRows = 7;
+constexpr int LoneBorder = 2;
+
+// The ink of one symbol painted by itself: on its squares and its box, and
+// beyond each side of its squares up to the edge of the bitmap. Left and
+// Right take the whole height, Above and Below only the columns between them.
+struct TLoneInk {
+    TSymbolInk Own;
+    int Left;
+    int Right;
+    int Above;
+    int Below;
+};
+
+TLoneInk MeasureAlone(TCella& cell, int zoom) {
+    const int boxW = BoxColumns * zoom, boxH = BoxRows * zoom, at = LoneBorder * zoom;
+    TBitmap alone(boxW + 2 * at, boxH + 2 * at);
+    ClearSheet(alone);
+    const TSymbolInk own = PaintCellAt(alone, cell, at, at, zoom, boxW, boxH);
+    // The closing line of the last square still belongs to the squares.
+    const TCellRect r = cell.GetGridRect();
+    const int right = at + (r.Right - r.Left + 1) * zoom + 1;
+    const int below = at + (r.Bottom - r.Top + 1) * zoom + 1;
+    return {own, InkIn(alone, TRect(0, 0, at, alone.Height)),
+            InkIn(alone, TRect(right, 0, alone.Width, alone.Height)),
+            InkIn(alone, TRect(at, 0, right, at)),
+            InkIn(alone, TRect(at, below, right, alone.Height))};
 }
 
 struct Kind {
@@ -61,14 +94,15 @@
 // clang-format on
 
 // One sheet per zoom: a row per class, a column per turn and mirror, each
-// cell in a box of 6 x 6 squares. The symbols must stay on their squares;
-// the sheets at detail level 2 add the short codes, to be looked at.
+// cell in a box of BoxColumns x BoxRows squares. At detail level 1 each symbol,
+// measured by itself, must stay on its squares; the sheets at detail level 2
+// add the short codes, to be looked at.
 TEST(QtSourceSymbols, EveryClassStaysOnItsSquares) {
     TGridData headEnd(nullptr, 60, 60, GridHeadEnd);
     for (int32_t step : {1, 2})
         for (int zoom : Zooms) {
             headEnd.Step = step;
-            const int boxW = 6 * zoom, boxH = 7 * zoom;
+            const int boxW = BoxColumns * zoom, boxH = BoxRows * zoom;
             const int kinds = static_cast<int>(std::size(Kinds));
             TBitmap sheet(8 * boxW + zoom, kinds * boxH + zoom);
             ClearSheet(sheet);
@@ -77,14 +111,19 @@
                     if (!Kinds[k].turns && state % 4 != 0) continue;
                     std::unique_ptr<TCella> cell(Kinds[k].make(&headEnd, state % 4, state / 4));
                     cell->SequenceNumber = state + 1;
+                    if (step == 1) {
+                        SCOPED_TRACE(testing::Message()
+                                     << Kinds[k].name << " zoom " << zoom << " state " << state);
+                        const TLoneInk ink = MeasureAlone(*cell, zoom);
+                        EXPECT_GT(ink.Own.InSquares, zoom / 2);
+                        EXPECT_EQ(ink.Own.InBox, ink.Own.InSquares);
+                        EXPECT_EQ(ink.Left, 0) << "ink left of the squares";
+                        EXPECT_EQ(ink.Right, 0) << "ink right of the squares";
+                        EXPECT_EQ(ink.Above, 0) << "ink above the squares";
+                        EXPECT_EQ(ink.Below, 0) << "ink below the squares";
+                    }
                     const int x0 = zoom + state * boxW, y0 = zoom + k * boxH;
-                    const TSymbolInk ink = PaintCellAt(sheet, *cell, x0, y0, zoom, boxW, boxH);
-                    const int inside = ink.InSquares;
-                    if (step != 1) continue;
-                    SCOPED_TRACE(testing::Message()
-                                 << Kinds[k].name << " zoom " << zoom << " state " << state);
-                    EXPECT_GT(inside, zoom / 2);
-                    EXPECT_EQ(ink.InBox, inside);
+                    PaintCellAt(sheet, *cell, x0, y0, zoom, boxW, boxH);
                 }
             const std::string name = "sources_" + std::to_string(zoom) + (step == 1 ? "" : "_codes");
             sheet.SaveToFile(SheetPath(name + ".bmp"));
